The settings file can sit beside the executable as a portable copy, and it then takes precedence over the user's own file under %APPDATA%. The tests that list presets, report faults, save a preset and run `set --preset` use only the user's own file. A verb that read, wrote or fell back to the wrong file would pass them.

Please cover these verbs with a portable file and a user's file both present. The portable one should be used alone, including when a name is taken or unknown and when the file cannot be written.

The program has a fixed order for finding its settings file. `LocateSettings` takes the path given with `--config`, then `sizer.ini` beside the executable if there is one, and then the user's own file under %APPDATA%. A portable copy therefore hides the user's file completely. That promise matters most when both files exist, because only then can a verb pick the wrong one without anyone noticing.

The checks on the verbs that work with the contents do not reach that situation. The listing check puts `kGood` at `kUserFile` and looks for «Запись: 1280x720;». The fault check expects a message that names `kUserFile`, and the write-failure check ends by reading the names back from `kUserFile`. With only one file present, a verb that went straight to %APPDATA% and never looked beside the executable would pass them all.

What I need is a second file whose contents cannot be mistaken for the first. If I put `kGood` in both places, a listing would look the same whichever file was read. So I want a small constant holding one preset, «Дорожный» at 640x480, with a name that `kGood` does not have and no hotkey. Then every check that does not put that name in both files can tell by the name alone which file was used, and the names read back after a save show where the new section went.

For the listing, the natural place is the end of the existing check. At that point the user's file is already there, and `presets` has just printed «Запись: 1280x720;». After the portable file appears, the same command should print «Дорожный: 640x480», and «Запись» should be gone from the output. The absence is the important half, because a program that merged the two files would still print «Дорожный». I match the new entry only up to the size, since I have no established text for what follows it in a preset without a hotkey.

Faults deserve the same treatment because the message carries a path and a line number, and both have to belong to the file that was read. `kGood` has four lines, so a bad section added after it has its size on line 6, which is what the present check expects. The portable text has two lines, so the same bad section added there has its size on line 4. With both files faulty in the same way, the message should name `kPortableFile` and line 4, and `kUserFile` should not appear in the error stream at all.

Saving needs more than a check that some file changed. The names and hotkeys that count as taken should be those of the file being written. If «Запись» with Ctrl+Alt+1 is saved while both files exist, the user's file already holds that name and that key, but the portable file holds neither. The save should therefore succeed, and reading the portable file back should give «Дорожный» and then «Запись». A verb that wrote to the portable file but compared against the user's file would refuse this save, so the case catches a mix-up that an unrelated name would miss.

The opposite direction belongs in the same test. Saving «дорожный» should be refused with a message that mentions `--replace`, because the portable file has that name in another letter case. I keep the portable file's contents from before the refusal and compare them afterwards, so a refusal that still writes something is caught. The user's file should equal `kGood` at the end, after one successful save and one refused save.

The write failure is the case where a well-meant fallback would do the most harm. If the portable file is on a read-only medium, sending the preset to %APPDATA% would report success while leaving the preset in a file that the next command ignores. I arrange `kDenied` on the move to `kPortableFile` by its full path rather than by `sizer.ini`, because the short ending also matches the user's file. I also release the lock held on the user's file first. The user's file is then writable, and the check that it still holds only «Запись» really rules out a fallback.

For `set --preset` I prefer a test of its own, because it needs the same name in both files. The user's file gets «Дорожный» at 300x200, while the portable file has it at 640x480. The window starts with its corner at 100, 50 and the preset gives no place, so the right answer is the rectangle 100, 50, 740, 530. Reading the user's file would give 100, 50, 400, 250 instead, so the rectangle alone shows which size was used.

The same test then asks for «Запись», which exists only in the user's file. That should be a usage error which says there is no such preset and offers «Дорожный», and the window should keep the rectangle from the previous run. I look for the offered name in its quotation marks and not for the words around it, since the sentence for a single name might be phrased a little differently from the one for several.

I considered testing `LocateSettings` on its own instead. That would pin down the order of the places but not that each verb respects it, and the verbs are where a path could be worked out separately or a fallback could slip in. A loop over all the verbs would be shorter, but each verb shows its choice of file differently: in the output, in the error text, in the file's contents or in the window's rectangle. Separate checks also make it clear which verb has failed.

Nothing in the program has to change for this. The verbs probably all obtain their path from `LocateSettings`, and every expectation here follows from its documented order together with messages that the present checks already rely on. The existing checks keep their steps and their expectations, because the portable file is only put in place after them or in a separate test. I leave `--config` out of the new cases, since the question here is which of the two default places is used.

@@ -21,6 +21,10 @@
 
 const char kGood[] =
     "; мои\r\n[preset Запись]\r\nsize = 1280x720\r\nhotkey = Ctrl+Alt+1\r\n";
+
+// For the portable file where both files exist: its one preset is not in kGood, so the name tells
+// which of the two files a verb used.
+const char kPortablePreset[] = "[preset Дорожный]\r\nsize = 640x480\r\n";
 
 bool Has(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
@@ -83,6 +87,13 @@
   EXPECT_EQ(Run({u"presets"}), Status::kDone);
   EXPECT_TRUE(Has(Out(), u"Запись: 1280x720;"));
   EXPECT_TRUE(Err().empty());
+
+  // A portable file hides the user's own one: the two lists are not merged.
+  Files().Put(kPortableFile, kPortablePreset);
+  EXPECT_EQ(Run({u"presets"}), Status::kDone);
+  EXPECT_TRUE(Has(Out(), u"Дорожный: 640x480"));
+  EXPECT_FALSE(Has(Out(), u"Запись"));
+  EXPECT_TRUE(Err().empty());
 }
 
 TEST_F(PresetsVerbsTest, AFileWithFaultsNamesThemAndStillListsTheGoodOnes) {
@@ -93,6 +104,16 @@
   EXPECT_FALSE(Has(Out(), u"Плохой"));
   EXPECT_TRUE(Has(Err(), u"sizer-cli: " + kUserFile +
                              u", строка 6, [preset Плохой], size = «0x0»"));
+
+  // With a portable file present, the path and the line number are those of that file, and the
+  // faults of the user's own one are not mentioned.
+  Files().Put(kPortableFile, std::string(kPortablePreset) +
+                                 "[preset Плохой]\r\nsize = 0x0\r\n");
+  EXPECT_EQ(Run({u"presets"}), Status::kSettingsFaults);
+  EXPECT_TRUE(Has(Out(), u"Дорожный"));
+  EXPECT_TRUE(Has(Err(), u"sizer-cli: " + kPortableFile +
+                             u", строка 4, [preset Плохой], size = «0x0»"));
+  EXPECT_FALSE(Has(Err(), kUserFile));
 }
 
 TEST_F(PresetsVerbsTest, SavePresetMakesTheUsersFileFromTheTemplate) {
@@ -149,6 +170,25 @@
             "hotkey = Ctrl+Alt+1\r\n");
 }
 
+TEST_F(PresetsVerbsTest, SavePresetKeepsToThePortableFileAndItsNames) {
+  Files().Put(kUserFile, kGood);
+  Files().Put(kPortableFile, kPortablePreset);
+  // The name and the key are taken in the user's own file alone, so both are free here.
+  EXPECT_EQ(Run({u"save-preset", u"Запись", u"--title", u"Видео", u"--hotkey",
+                 u"Ctrl+Alt+1"}),
+            Status::kDone);
+  EXPECT_EQ(Names(kPortableFile),
+            (std::vector<std::u16string>{u"Дорожный", u"Запись"}));
+
+  // A name that the portable file has is refused, and the refusal writes nothing.
+  const std::string saved = Files().Contents(kPortableFile).value_or("");
+  EXPECT_EQ(Run({u"save-preset", u"дорожный", u"--title", u"Видео"}),
+            Status::kUsageError);
+  EXPECT_TRUE(Has(Err(), u"--replace"));
+  EXPECT_EQ(Files().Contents(kPortableFile), saved);
+  EXPECT_EQ(Files().Contents(kUserFile), kGood);
+}
+
 TEST_F(PresetsVerbsTest, AFileThatCannotBeWrittenIsStatusNineAndStaysWhole) {
   Files().Put(kUserFile, kGood);
   // The failure is set on the move that ends in sizer.ini, so the old contents must still be there
@@ -172,6 +212,17 @@
       Status::kSettingsFaults);
   EXPECT_TRUE(Has(Err(), u"занят другой программой"));
   EXPECT_EQ(Names(kUserFile), std::vector<std::u16string>{u"Запись"});
+
+  // A portable file that cannot be written does not send the preset to the user's own file, though
+  // that one is free again and could take it.
+  other.reset();
+  Files().Put(kPortableFile, kPortablePreset);
+  Files().failMove = {kPortableFile, presets::FileError::kDenied};
+  EXPECT_EQ(Run({u"save-preset", u"b", u"--title", u"Видео"}),
+            Status::kSettingsFaults);
+  EXPECT_TRUE(Has(Err(), u"не записывается: доступ запрещён"));
+  EXPECT_EQ(Files().Contents(kPortableFile), kPortablePreset);
+  EXPECT_EQ(Files().Contents(kUserFile), kGood);
 }
 
 // In turn: spaces at the edges of a name, two names, no name, an unknown place, a key without a
@@ -235,4 +286,24 @@
   EXPECT_EQ(ws.Window(window).rect, before);
 }
 
+TEST_F(PresetsVerbsTest, SetPresetLooksInThePortableFileAlone) {
+  // Both files have the name, each with its own size.
+  Files().Put(kUserFile, std::string(kGood) +
+                             "[preset Дорожный]\r\nsize = 300x200\r\n");
+  Files().Put(kPortableFile, kPortablePreset);
+  EXPECT_EQ(Run({u"set", u"--title", u"Видео", u"--preset", u"Дорожный"}),
+            Status::kDone);
+  // The portable file's 640 x 480. The preset gives no place, so the window's corner stays at
+  // 100, 50.
+  const winsys::Rect resized{100, 50, 740, 530};
+  EXPECT_EQ(ws.Window(window).rect, resized);
+
+  // This name is in the user's own file alone, so it is unknown here.
+  EXPECT_EQ(Run({u"set", u"--title", u"Видео", u"--preset", u"Запись"}),
+            Status::kUsageError);
+  EXPECT_TRUE(Has(Err(), u"нет пресета «Запись»"));
+  EXPECT_TRUE(Has(Err(), u"«Дорожный»"));
+  EXPECT_EQ(ws.Window(window).rect, resized);
+}
+
 }  // namespace
